The TVLMVariant tests do not cover what happens when a value that borrows someone else's buffer is converted, assigned, or overwritten by a copying `SetData`. A borrowed buffer must never be written or freed through the value, yet the shared test fixture only notices leaked engine memory, so a stray write into a borrowed int32 could go unseen. Please cover borrowing values in the `SetDataType`, `Cast`, `Assign` and `SetData` tests, including conversions that fail. Also have the fixture verify after each test that the memory it lends out still holds its original value.

`VariantTest` guards one property for every test: `SetUp` records `MemoryManager.CurrentSize()` in `FHeld`, and `TearDown` expects the same figure afterwards. That catches an owned buffer that is not freed. It says nothing about a borrowed buffer, because memory belonging to the caller is not counted by the engine's memory manager. A write through a borrowed pointer changes no byte count, so the fixture passes as if nothing had happened.

The contract I want to pin is the one `TVLMVariant` documents: a borrowed buffer belongs to someone else, is never freed and never written through the value. The operations that replace or reuse a buffer are where this can go wrong. `SetDataType`, `Cast`, `Assign` and a copying `SetData` each have to decide between keeping the current pointer, dropping it and taking a new block, and that decision depends on `BorrowedData`.

The copying `SetData` is the clearest risk. For an owned buffer of exactly the right size, the documented behaviour is to reuse it in place. Suppose a value borrows an int32 holding 300 and then receives a copy of 7 with the same type and size. If the ownership condition were lost from that reuse path, 7 would land in the caller's variable. The value would still read back 7, so a check on the value alone would pass. With the new checks, `FExternal` reads 7 where 300 is expected and the test fails. With correct behaviour, `FExternal` stays 300 and the value reads 7 from its own buffer.

I put the lent int32 in the fixture as `FExternal`, and add `BorrowExternal` to make a value borrow it. The helper asserts that `BorrowedData` is set and that `Data` is the address of `FExternal`, so each case starts from a proven borrow. The alternative is a local variable and a repeated `SetData` call in every test, but then each test has to remember its own check on the variable. With a member, `TearDown` can do it once. It also runs after the locals of the test body are destroyed, so the destructor of a value that still borrows is covered as well.

`FExternal` has to be an ordinary member and not a const one. Writing to a const object is undefined behaviour, and the compiler could fold the comparison with 300 to true, which would defeat the check. It also has to be protected, because the bodies generated by `TEST_F` are derived classes and could not reach it beside `FHeld` in the private section.

The value 300 serves both outcomes of a conversion. It fits in `bftSignedInt16` and `bftSignedInt64`, but not in `bftSignedInt8`. The `Cast` test already relies on 300 being refused for int8 with 30051 when the stored type is `bftSignedInt16`. The same range error should apply from `bftSignedInt32`, since the target's range is what matters.

The two conversion operations deliberately differ on failure, and the borrowed cases should show that. `Cast` raises and leaves the value unchanged, so after the refused cast to `bftSignedInt8` the value must still have type `bftSignedInt32`, still be borrowing, and still point at `FExternal`. `SetDataType` swallows the error and clears the value to the new type, so there `Data` must be nil and `BorrowedData` false. Leaving the flag set on a value without a buffer would be an easy slip, hence the explicit check and the call to `CheckInvariants`.

On success both operations must end with an owned buffer. For the borrowed 300, `SetDataType(bftSignedInt64)` gives a `DataSize` of 8 and `Cast(bftSignedInt16)` gives a `DataSize` of 2, both reading back 300. I also cast the borrowing value to its own type before the refused cast. That is documented to do nothing, so it must not quietly turn the borrow into a copy.

For `Assign`, the interesting source is a value that is itself borrowing. With copy false, the pointer is passed on, so `shared` must point at `FExternal` and be marked as borrowing. With copy true, the result must be independent: `BorrowedData` false, a different address, and 300 as its content. Using the same `shared` for both calls also makes the second one replace a borrow. Assigning the borrowing value to itself is documented to change nothing, and the existing self-assignment check runs on a null value, so I check here that the pointer to `FExternal` survives.

None of this needs a change to the class: each expectation follows from its documented behaviour, and the existing checks stay as they are. The leak check in `TearDown` keeps its comparison and its message, and the new comparison has a message of its own, so a failure tells a leak from a write into borrowed memory. The copying `SetData` case also compares `FExternal` with 300 on the spot, since that is the operation most likely to write through and a failure there then points at the exact step.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Checks that no engine memory is left behind by a test body.
+// Checks that a test body leaves no engine memory behind and never writes to the int32 it lends.
 class VariantTest : public ::testing::Test {
  protected:
   // Records the engine memory in use before the test, so TearDown can report any buffer a
   // TVLMVariant failed to free.
   void SetUp() override { FHeld = MemoryManager.CurrentSize(); }
-  void TearDown() override { EXPECT_EQ(MemoryManager.CurrentSize(), FHeld) << "engine memory leaked"; }
+  void TearDown() override {
+    EXPECT_EQ(MemoryManager.CurrentSize(), FHeld) << "engine memory leaked";
+    EXPECT_EQ(FExternal, 300) << "borrowed buffer written";
+  }
+
+  // Makes `v` borrow FExternal.
+  void BorrowExternal(TVLMVariant& v) {
+    v.SetData(&FExternal, 4, bftSignedInt32, false);
+    ASSERT_TRUE(v.BorrowedData);
+    ASSERT_EQ(v.Data, &FExternal);
+  }
+
+  // Memory that is not the engine's, for values to borrow. 300 fits in int16 but not in int8.
+  int32_t FExternal = 300;
 
  private:
   // Engine memory in use when the test started.
@@ -289,6 +302,20 @@
   nulled.SetDataType(bftDouble);
   EXPECT_EQ(nulled.DataType, bftDouble);
   EXPECT_EQ(nulled.Data, nullptr);
+
+  // A borrowing value drops the borrowed buffer whether the conversion succeeds or fails.
+  TVLMVariant borrowed;
+  BorrowExternal(borrowed);
+  borrowed.SetDataType(bftSignedInt64);
+  EXPECT_FALSE(borrowed.BorrowedData);
+  EXPECT_EQ(borrowed.DataSize, 8);
+  EXPECT_EQ(borrowed.GetDataAsSignedInt64(), 300);
+  BorrowExternal(borrowed);
+  borrowed.SetDataType(bftSignedInt8);
+  EXPECT_EQ(borrowed.DataType, bftSignedInt8);
+  EXPECT_EQ(borrowed.Data, nullptr);
+  EXPECT_FALSE(borrowed.BorrowedData);
+  EXPECT_TRUE(borrowed.CheckInvariants());
 }
 
 // Unlike SetDataType, Cast raises on failure: 300 does not fit in int8 (30051), and the value
@@ -303,6 +330,21 @@
   EXPECT_EQ(v.DataType, bftSignedInt16);
   EXPECT_EQ(v.GetDataAsSignedInt16(), 300);
   EXPECT_EQ(RaisedCode([&] { v.Cast(bftUnknown); }), 30052);
+
+  // A cast to the value's own type and a failed cast both leave it borrowing; a successful
+  // conversion gives it an owned buffer.
+  TVLMVariant borrowed;
+  BorrowExternal(borrowed);
+  borrowed.Cast(bftSignedInt32);
+  EXPECT_EQ(RaisedCode([&] { borrowed.Cast(bftSignedInt8); }), 30051);
+  EXPECT_EQ(borrowed.DataType, bftSignedInt32);
+  EXPECT_TRUE(borrowed.BorrowedData);
+  EXPECT_EQ(borrowed.Data, &FExternal);
+  borrowed.Cast(bftSignedInt16);
+  EXPECT_FALSE(borrowed.BorrowedData);
+  EXPECT_EQ(borrowed.DataSize, 2);
+  EXPECT_EQ(borrowed.GetDataAsSignedInt16(), 300);
+
   TVLMVariant null(bftVarchar);
   null.Cast(bftSignedInt32);
   EXPECT_EQ(null.DataType, bftSignedInt32);
@@ -341,6 +383,21 @@
   // Assigning a value to itself keeps its type.
   copy.Assign(copy, true);
   EXPECT_EQ(copy.DataType, bftDate);
+
+  // A borrowing source passes its pointer on when shared and is copied into an owned buffer
+  // otherwise; assigning it to itself keeps the borrow.
+  TVLMVariant borrowed;
+  BorrowExternal(borrowed);
+  borrowed.Assign(borrowed, true);
+  EXPECT_EQ(borrowed.Data, &FExternal);
+  TVLMVariant shared;
+  shared.Assign(borrowed, false);
+  EXPECT_TRUE(shared.BorrowedData);
+  EXPECT_EQ(shared.Data, &FExternal);
+  shared.Assign(borrowed, true);
+  EXPECT_FALSE(shared.BorrowedData);
+  EXPECT_NE(shared.Data, &FExternal);
+  EXPECT_EQ(shared.GetDataAsSignedInt32(), 300);
 }
 
 // SetData with false borrows the caller's int32 without copying it.
@@ -387,6 +444,15 @@
   EXPECT_TRUE(copy.GetIsNull());
   EXPECT_EQ(copy.DataType, bftDouble);
   EXPECT_TRUE(copy.CheckInvariants());
+
+  // Unlike an owned buffer, a borrowed one is not reused for a copy of the same type and size.
+  const int32_t replacement = 7;
+  TVLMVariant borrowed;
+  BorrowExternal(borrowed);
+  borrowed.SetData(&replacement, 4, bftSignedInt32, true);
+  EXPECT_FALSE(borrowed.BorrowedData);
+  EXPECT_EQ(FExternal, 300);
+  EXPECT_EQ(borrowed.GetDataAsSignedInt32(), 7);
 }
 
 TEST_F(VariantTest, TypePredicates) {
